When a hull surface is copied into a polygon mesh with mirroring switched on, a layer that is not symmetric gets no mirrored faces, yet its points are still mirrored. The mesh ends up with points on the other side of the centre plane that belong to no edge and no face.

A mirrored copy should contain mirrored points only where faces of symmetric layers need them. The point count for lists with asymmetric layers will drop accordingly. Faces, creases and the sharing of points on the centre plane must stay as they are, as must copies made without mirroring.

CopySubdivisionMesh makes its choice about symmetry at two different levels. For faces, it tests the layer of each control face and adds a mirrored face only when that layer is symmetric. For points, it looks at Mirror alone, so every collected point gets an entry in mirrors, and the comment there says openly that this happens even if the layer isn't symmetric.

The result for a mixed list is a set of loose points. NewPoint is called with the Y coordinate negated for each point of an asymmetric layer that isn't on the centre plane border, but no ring picks that point up afterwards. It is part of the mesh without having an edge or a face.

Such points are more than wasted memory. The mesh's own AddPoint is documented to return an existing point that has no edges when the new coordinate is within 0.0001 of it, so a loose point can be picked up by later work. Anything that goes through the point list, such as an export or a bounding box, probably counts it as well. The data file exchange command copies with Mirror set to true, so this is a path the program really takes.

Take two control faces that share no points, each with one child of four corners, all well away from Y = 0. The first is in a symmetric layer and the second is not. Today there are eight copies and eight mirrors, sixteen points in total, but only three faces: the two originals and one mirrored face. If the asymmetric face has a corner at (5, 2, 1), the mesh also holds a point at (5, -2, 1) that nothing uses. With the new rule there are eight copies and four mirrors, twelve points, and still three faces.

The rule has to work per point, because neighbouring faces can belong to different layers. Suppose the same two faces share an edge, so that six distinct points are collected. The two shared points are corners of the symmetric face as well, so they must keep their mirrors. Today that case gives twelve points. It should give ten: six copies plus the four mirrors that the symmetric face's ring asks for.

I mark the needed points by walking the corners of the children of symmetric control faces, because those are the points the mirrored rings look up. Marking from InteriorPoints would be a little shorter, but the points collected from all faces are joined in one map, so a child corner may be found there through another face's interior points. In that case the marks would miss it and a null pointer would end up in a mirrored ring. Walking the children rules that out. The price is one more hash lookup per corner of a symmetric layer, and only when Mirror is set.

Another option is to create each mirror when a ring first asks for it. That needs no extra pass, but it ties the order of the mirrored points to the order in which child corners are met. The separate pass lets the existing loop keep creating mirrors in the order of points, so a list made up of symmetric layers alone gets the same points in the same order, provided each collected point is a corner of some child, which the way interior points are gathered implies.

A corner that is missing from the collected points needs some thought. The index lambda already throws TNavoGeometryError for it while the faces are being joined. The marking pass therefore skips a corner it can't find instead of raising a second error of its own. The exception still comes from the same place, with the same text.

The mirrors vector has to stay parallel to copies, since both are addressed by the same index. For a point that needs no mirror I store a null pointer, and I test for that before calling OnCentrePlaneBorder. Points on the centre plane border that a symmetric face does use still stand in as their own mirror, so the two halves join exactly as before.

The null entries matter in the crease code, which today passes both mirrors to EdgeExists whenever Mirror is set. It now has to check both pointers first. I test the points and not the layer of the current face, because a crease can lie between an asymmetric and a symmetric face, and its mirrored edge then exists whichever of the two faces lists it. Where a mirror is null, the only edge that could be lost would join two points on the centre plane border. There the mirrored edge is the copied edge itself, which the line above has already marked.

The memory reservations follow the same rule. FPoints reserves room for the copies plus the marked points, which is a slight overestimate when some of them lie on the centre plane border. FFaces reserves one entry per control face plus one for each symmetric control face, and FEdges doubles only if there is at least one symmetric control face. With Mirror false, all three amounts are what they are now. These are only capacities, so they have no effect on the result.

The layer test now serves the marking, the reservation and the face loop, so it moves into one small function that keeps its current meaning: a face without a layer counts as not symmetric. If these three places ever disagreed, a ring could ask for a mirror that was never made. The layer keeps its symmetry setting during the copy, so the answer is the same each time.

A test should copy a mixed list with Mirror set and check that each point has at least one face, that the face count is unchanged, and that a crease between the two kinds of layer appears on both sides. A list with only asymmetric layers should give the same point, edge and face counts with Mirror true as with Mirror false. A symmetric hull touching the centre plane should keep the counts it has today, which guards the shared border points. The CFD mesh passes Mirror as false, so for that caller no marks are made and nothing changes.

@@ -1,5 +1,6 @@
 // Taking over the subdivided faces of the hull surface: the faces of tank compartments
 // bounded by the hull.
+#include <algorithm>
 #include <cmath>
 #include <unordered_map>
 
@@ -16,6 +17,32 @@
 
 namespace {
 
+// The mirrored half consists of the faces of symmetric layers; a face without a layer counts as
+// not symmetric.
+bool HasMirrorImage(const TNavoSubdivisionControlFace* Face) {
+  return Face->Layer() != nullptr && Face->Layer()->Symmetric();
+}
+
+// For each collected point, by its index, whether a mirrored face will have a corner there. A
+// point on the border between two layers needs its mirror as soon as one of them is symmetric.
+std::vector<bool> PointsToMirror(const std::vector<TNavoSubdivisionControlFace*>& Controlfaces,
+                                 const std::unordered_map<const TNavosubdivisionPoint*, int32_t>& IndexOf) {
+  std::vector<bool> needed(IndexOf.size(), false);
+  for (const TNavoSubdivisionControlFace* face : Controlfaces) {
+    if (!HasMirrorImage(face)) continue;
+    // The corners of the children are what the mirrored rings are made of, so no ring can ask
+    // for a point that isn't marked here.
+    for (const auto& child : face->Children()) {
+      for (const TNavosubdivisionPoint* p : child->Points()) {
+        const auto it = IndexOf.find(p);
+        // A corner that wasn't collected is refused later, when the faces are joined.
+        if (it != IndexOf.end()) needed[it->second] = true;
+      }
+    }
+  }
+  return needed;
+}
+
 // A point on the centre plane at an open border that is a crease or corner of the hull
 // is its own mirror image, so that both halves share it.
 bool OnCentrePlaneBorder(const TNavosubdivisionPoint* P) {
@@ -31,7 +58,8 @@
 
 // Replaces the mesh's content; an empty list leaves it empty. Points are collected and copied
 // first, then mirrored, then joined into faces, and creases come last because they need the edges
-// those faces made.
+// those faces made. With Mirror, the points and faces of symmetric layers get a mirror image; what
+// belongs to asymmetric layers alone is copied once and leaves no loose points on the other side.
 void TNavoPolyMesh::CopySubdivisionMesh(bool Mirror, const std::vector<TNavoSubdivisionControlFace*>& Controlfaces) {
   Clear();
   if (Controlfaces.empty()) return;
@@ -54,7 +82,12 @@
     for (const TNavosubdivisionPoint* p : face->InteriorPoints())
       if (indexOf.emplace(p, static_cast<int32_t>(points.size())).second) points.push_back(p);
   }
-  FPoints.reserve(points.size() * (Mirror ? 2 : 1));
+  // Without Mirror this stays empty and no point is counted.
+  std::vector<bool> mirrorNeeded;
+  if (Mirror) mirrorNeeded = PointsToMirror(Controlfaces, indexOf);
+  // Slightly too many when some of these points lie on the centre plane and are shared.
+  const auto mirrorCount = std::count(mirrorNeeded.begin(), mirrorNeeded.end(), true);
+  FPoints.reserve(points.size() + static_cast<size_t>(mirrorCount));
   std::vector<TNavoPolyMeshPoint*> copies;
   copies.reserve(points.size());
   for (const TNavosubdivisionPoint* p : points) {
@@ -67,6 +100,12 @@
   if (Mirror) {
     mirrors.reserve(points.size());
     for (size_t i = 0; i < points.size(); ++i) {
+      if (!mirrorNeeded[i]) {
+        // No mirrored face comes here. The null entry keeps mirrors in step with copies, so that
+        // one index serves both.
+        mirrors.push_back(nullptr);
+        continue;
+      }
       if (OnCentrePlaneBorder(points[i])) {
         // Using the copy as its own mirror joins the two halves here; a second point at the same
         // place would leave a seam of open edges.
@@ -74,14 +113,16 @@
         continue;
       }
       const T3DCoordinate c = points[i]->Coordinate();
-      // With Mirror set, the other points get a mirror even if their layer isn't symmetric; the
-      // choice per layer is made when faces are added.
       mirrors.push_back(NewPoint({c.X, -c.Y, c.Z}));
     }
   }
-  const int32_t copiesPerFace = Mirror ? 2 : 1;
-  FFaces.reserve(Controlfaces.size() * copiesPerFace);
-  FEdges.reserve(static_cast<size_t>(std::max(0, Controlfaces.front()->Owner()->NumberOfEdges())) * copiesPerFace);
+  // Room for the mirrored half is taken only as far as there are symmetric layers to fill it.
+  size_t mirroredFaces = 0;
+  if (Mirror)
+    mirroredFaces = static_cast<size_t>(std::count_if(Controlfaces.begin(), Controlfaces.end(), HasMirrorImage));
+  FFaces.reserve(Controlfaces.size() + mirroredFaces);
+  FEdges.reserve(static_cast<size_t>(std::max(0, Controlfaces.front()->Owner()->NumberOfEdges())) *
+                 (mirroredFaces > 0 ? 2 : 1));
 
   const auto index = [&indexOf](const TNavosubdivisionPoint* P) {
     const auto it = indexOf.find(P);
@@ -92,7 +133,7 @@
   };
   std::vector<TNavoPolyMeshPoint*> ring, mirrored;
   for (TNavoSubdivisionControlFace* face : Controlfaces) {
-    const bool symmetric = Mirror && face->Layer() != nullptr && face->Layer()->Symmetric();
+    const bool symmetric = Mirror && HasMirrorImage(face);
     for (const auto& child : face->Children()) {
       ring.clear();
       mirrored.clear();
@@ -115,8 +156,13 @@
       // just not carried over.
       if (a == indexOf.end() || c == indexOf.end()) continue;
       if (TNavoPolyMeshEdge* e = EdgeExists(copies[a->second], copies[c->second])) e->FCrease = true;
-      if (Mirror)
-        if (TNavoPolyMeshEdge* e = EdgeExists(mirrors[a->second], mirrors[c->second])) e->FCrease = true;
+      if (!Mirror) continue;
+      // The points decide here, not the layer of this face: the edge may border a symmetric layer
+      // as well, and then its mirror image exists.
+      const TNavoPolyMeshPoint* mirrorStart = mirrors[a->second];
+      const TNavoPolyMeshPoint* mirrorEnd = mirrors[c->second];
+      if (mirrorStart == nullptr || mirrorEnd == nullptr) continue;
+      if (TNavoPolyMeshEdge* e = EdgeExists(mirrorStart, mirrorEnd)) e->FCrease = true;
     }
   }
   // This waits until all faces are in, because an edge with one face so far may get its second
